On the point plot, the names of points measured at practically the same place are drawn on top of one another and cannot be read. This happens when one mark is measured twice under two names. Names of points within about 5 cm of the first such point, in both axes, should stand one above another, with the first at its usual height above its point. This should hold both for the first plot and after "적용". A pile should grow to at most six lines, with further names sharing the top one, so that many points at one place cannot squeeze the plot.

AddPointName places a name from its own point alone: the text is centred at p.x and its baseline is at p.y + h. Nothing in it knows about the other points. Two points with the same coordinates therefore get their names at the same spot, and points a centimetre apart get them almost there. The result is a smear of characters in which neither name is legible.

This is a likely case in survey data. A mark that is occupied twice under two names gives coordinates that agree to a centimetre or so, rarely to the last decimal. Comparing the coordinates for equality would therefore miss most of the cases that matter. I use a tolerance of 0.05 in both axes, which is 5 cm because the coordinates are in metres.

The other obvious tolerance is one tied to the name height h, so that any names that collide on the sheet are moved apart. I decide against it. The user can type a large height, and points many metres apart would then count as one place. Their names would climb into piles far from their own points. A fixed ground distance means "the same mark" whatever the height is, and the names of points further apart than that stay exactly where they are now.

Both callers have the same one-line loop over AddPointName, one in the plot and one behind "적용". The line of a name depends on the names before it, so the loop itself has to carry state. I move it into AddPointNames, which takes the whole vector, and both callers use it. That way the two ways of drawing names cannot drift apart in how they stack. The state starts fresh on each call, so a redraw at another height does not continue an old pile.

The state is a small class, NameStacks. It remembers the first point of each place, filed under the 5 cm cell that the point falls in, together with the last line handed out there. Two points on either side of a cell border can be millimetres apart, so rounding to cells alone is not enough. For example, x = 100.049 falls in cell 2000 and x = 100.051 in cell 2001, though they differ by 2 mm. NextLine therefore looks in the point's own cell and the eight around it, and then compares the real distances. This costs up to nine map lookups per name, which grows far more slowly than comparing every pair of points in a big survey.

Take two points at (200000.000, 500000.000) and (200000.010, 500000.000) with h = 2. Today both baselines are at y = 500002, with the centres one centimetre apart. With the new placement the first name keeps 500002 and the second gets 500000 + 2 × (1 + 1.5), which is 500005. The first text is 2 high and reaches up to 500004, so one unit stays free between them. For the first name at any place the factor is exactly 1, so its baseline is still p.y + h to the last bit.

The pile needs a limit. Both callers run FitPlot after the names are drawn, and a name is part of the drawing, so a tall pile probably enlarges the extents that the fit works from. If hundreds of points carried the same coordinates, an unlimited pile would shrink the rest of the plot to a dot. I stop at six lines. With seven points at y = 500000 and h = 2, the sixth name is at 500017 and the seventh shares that line, where today all seven are at 500002. The names beyond the sixth still overprint, but the five lower ones can be read, and no name is left out of the drawing.

A place is measured from its first point, not from the nearest member of the pile. With three points in a row at 0, 0.04 and 0.08, the second joins the first, while the third is 0.08 from the first and starts a place of its own. I accept that. Chaining neighbours would let a dense row of distinct points grow into one pile, and the rule would be harder to state.

The points are taken in the order of the vector, so the earlier one keeps the place nearest its cross. The two callers fill their vectors separately, and the one behind "적용" may hold names that the first plot does not draw. A name could then move to another line after "적용". That is right, because the lines follow the names actually on the sheet. The markers, the height written to edTextHt_ and the returned problems are not touched.

A test should pin down that two points 1 cm apart get baselines 1.5 h apart in both the plot and the redraw, and that a pair straddling a cell border does too. It should also check that points 1 m apart keep p.y + h, and that a seventh name at one place has the baseline of the sixth. The number of texts on the _PtNo layer should equal the number of points in each case.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -27,6 +29,15 @@
 constexpr int kMarkerSize = 18;
 const QColor kBlack(Qt::black);
 
+// Points this near to one another in both axes, in metres, are taken as one place: a mark measured
+// twice under two names differs by a centimetre or so.
+constexpr double kSamePlace = 0.05;
+// From one baseline to the next of the names piled up at one place, in name heights.
+constexpr double kNameLineStep = 1.5;
+// The most lines of such a pile; further names share the top one, so that many points at one place
+// do not make the fitted plot tiny.
+constexpr int kMaxNameLines = 6;
+
 struct PlotPoint {
   int row;
   double x, y, z;
@@ -37,9 +48,45 @@
 // its estimate; one marker size leaves room for both.
 constexpr int kPlotMargin = kMarkerSize;
 
-// A point's name, centred on its baseline one name height above the point.
-void AddPointName(frame::TframePaintBox& view, const grid::StringGrid& g, const PlotPoint& p, double h) {
-  view.AddTextEntity(g.Cell(data::kColName, p.row), 1, p.x, p.y + h, 0.0, h, 0.0, 0, kNameFont, kBlack, 1, kNameLayer);
+// Hands out the lines of the names piled up at one place. A place is known by its first point, kept
+// under the cell of kSamePlace that holds it; a point near a cell's edge may belong to the next one's.
+class NameStacks {
+ public:
+  // The line of the next name at (x, y); 0 is the lowest.
+  int NextLine(double x, double y) {
+    const double column = std::floor(x / kSamePlace);
+    const double row = std::floor(y / kSamePlace);
+    for (const double dc : {0.0, -1.0, 1.0}) {
+      for (const double dr : {0.0, -1.0, 1.0}) {
+        const auto it = stacks_.find({column + dc, row + dr});
+        if (it == stacks_.end()) continue;
+        Stack& s = it->second;
+        if (std::abs(x - s.x) > kSamePlace || std::abs(y - s.y) > kSamePlace) continue;
+        s.line = std::min(s.line + 1, kMaxNameLines - 1);
+        return s.line;
+      }
+    }
+    stacks_.emplace(std::make_pair(column, row), Stack{x, y, 0});
+    return 0;
+  }
+
+ private:
+  struct Stack {
+    double x, y;
+    int line;  // the line handed out last
+  };
+  std::map<std::pair<double, double>, Stack> stacks_;
+};
+
+// The points' names, each centred on its baseline: one name height above the point, or higher by
+// whole lines where earlier names already stand at the same place.
+void AddPointNames(frame::TframePaintBox& view, const grid::StringGrid& g, const std::vector<PlotPoint>& points,
+                   double h) {
+  NameStacks stacks;
+  for (const PlotPoint& p : points) {
+    const double y = p.y + h * (1.0 + kNameLineStep * stacks.NextLine(p.x, p.y));
+    view.AddTextEntity(g.Cell(data::kColName, p.row), 1, p.x, y, 0.0, h, 0.0, 0, kNameFont, kBlack, 1, kNameLayer);
+  }
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   view->FitToSize();
   const double h = view->PixelsToDrawingLength(kMarkerSize / 2);
   edTextHt_->setText(text::FormatFixed(h, 4));
-  for (const PlotPoint& p : points) AddPointName(*view, g, p, h);
+  AddPointNames(*view, g, points, h);
   FitPlot();
   return problems;
 }
@@ -150,7 +197,7 @@
   }
   PointView->DeleteLayerEntities(kNameLayer);
   PointView->RefreshView();
-  for (const PlotPoint& p : names) AddPointName(*PointView, g, p, h);
+  AddPointNames(*PointView, g, names, h);
   FitPlot();
 }
 
